The screenshot program always plays every scenario, so refreshing one picture means waiting for all of them. Let the caller name the wanted pictures with a repeatable `--only PICTURE`, and print the available names with `--list`. A scenario none of whose pictures is wanted should not be played, and a picture must not depend on which others were requested. An unknown name is a usage error.

A scenario that ends early can also leave pictures out while the program still exits with 0. A wanted picture that was not taken must count as a failure, and an older file of that name must not hide it.

Today `main` makes seven calls to scene functions in a fixed order, and there is no way to ask for less. `parse_options` knows `--lab`, `--scenarios` and one output folder, and anything else that starts with a dash makes it return `std::nullopt`. Whoever changes the layout of the long title therefore waits for a full diagnosis run, a slow proxy check and a log collection before seeing the one picture that matters.

The second weakness sits in the scene functions themselves. Several of them begin with `if (!scene.started() || !scene.Open()) return;`. A lab that does not start is reported through `shots_.Fail`, but `Open` returns false without calling `Fail`. The window's own message about the failed load is probably just answered by the `BoxAnswerer`, so `shots.ok()` can stay true and the program exits with 0 although a whole scene is missing.

Both needs come down to the same missing knowledge: nothing in the program states which pictures exist and which scene takes them. The names are only string literals inside the scene functions and `main`. So I write that down once, in `all_scenes`, as a list of entries that each hold the picture names and the function to play. Selection, `--list`, rejection of unknown names and the check for missing pictures can then all read the same list.

The simplest selection would be by scene, with every picture of a chosen scene written. I decide against that because the user thinks in picture names, and asking for `app-loaded` would still cost a complete run and a collection. Selection by picture needs more care inside the scenes, but only in the demo scene and the stop scene, since each of the others takes a single picture.

The wanted pictures of the scene being played go into `Context::pending`. `Scene::Shoot` removes a name from that list when it saves the picture, and `Scene::Expect` removes it when it hands the name to the answerer. For this, `Scene` takes the `Context` instead of its separate parts, so `Context` moves above the class. The demo scene can then stop after the first picture when `Done()` is true, and it skips the collection when `app-collecting` is not pending.

The pictures are meant to be the same at every run, so a selection must not change what they show. That is why `ShootTab` still switches the tab and settles even for a picture nobody asked for: the collection's picture is taken on top of whatever tab is current, which is tab 0 after `app-completed-log`. `GrabWindow` also freezes the log rows as a side effect, so `Shoot` always grabs and only the saving depends on `pending`. The price is a grab and a short settle per unwanted picture, which is small next to a run.

The message box needs a separate look. When `app-completed` is not wanted, `Expect` does nothing, and the completion message is answered with OK as usual, which is the same answer the scene gives with its `kOk`. The closing question is different, because the scene wants `kCancel` there. For that reason the stop scene returns before `window.reject()` unless `app-closing` is pending, so an unwanted closing question is never raised.

In the stop scene I do not return right after `app-running`, even if that is the only wanted picture. The run is still under way at that point, and tearing the window down in the middle of a run with the answerer already gone is a path I prefer not to make routine. Stopping the run and waiting for its end costs one slow check. The complaint that the run ended too early for the stopping picture now applies only while `app-stopping` is still pending, which also makes the `stopping_shot` flag unnecessary.

For the missing-picture check I need to know what was really saved. `Shots` only offers `ok()`, and the answerer saves its pictures through `Shots` directly, so counting inside `Scene::Shoot` would miss those. The files are the reliable evidence, because `Take` saves each picture as the name plus `.png` in the output folder. `play_scene` therefore looks for each wanted file after the scene and reports the absent ones together in one message.

That check is worthless if a file from an earlier run is still there, so `play_scene` first removes the older copies of the pictures it is about to take. A caller can notice this: after a failed scene the old picture is gone instead of silently staying. Only wanted pictures are touched, so `--only` leaves the others alone. An old file that cannot be removed is itself a failure, since it could pass for a new one.

Take `--only app-long-title` together with the three usual arguments. Under the present lines `--only` starts with a dash and matches no branch, so the program prints its usage and returns 2. With the new lines `options.only` holds that one name, six of the seven entries end up with an empty `wanted` and start no lab, and the `long-title.json` scene writes `app-long-title.png`. Without `--only`, `Wants` is true for every name and all fifteen pictures are taken in the same order as now.

Now suppose the check list of `all-passed.json` fails to load. At present `shoot_all_passed` returns after `Open`, and if nothing else calls `Fail` the exit code is 0, with an `app-result-passed.png` from last week possibly still in the folder. With the new lines that old file is removed first, the scene returns just as early, and the program reports "not taken: app-result-passed" and returns 1.

Names given to `--only` are checked in `main` before the control library and `Shots` are set up, so a typing error leaves the output folder alone and returns 2 like other usage errors. `--list` needs neither a lab nor an output folder, so `parse_options` accepts it before the test for the required arguments. It prints one name per line to standard output, which makes it easy to use from a script. The usage text and the comment at the top of the file have to describe both options.

A test should pin down that `--list` prints exactly the files a full run produces, because a picture missing from the list would no longer be written at all. It should also compare a picture taken alone, `app-collecting` above all, with the same picture from a full run. The scenes share one work folder, and although each starts its own lab and window, that they are independent of each other still has to be confirmed this way. Finally, an unknown name should give exit code 2, and a scenario that cannot load should give 1.

@@ -1,13 +1,20 @@
 // checktool-screenshots: pictures of the main window in every state a user meets, each against the
 // product lab playing a scenario of tools/lab/:
-//   checktool-screenshots --lab PRODUCT_LAB --scenarios SCENARIO_FOLDER OUTPUT_FOLDER
-// writes app-<state>.png into OUTPUT_FOLDER. The pictures are meant to be the same at every run:
+//   checktool-screenshots --lab PRODUCT_LAB --scenarios SCENARIO_FOLDER [--only PICTURE]... OUTPUT_FOLDER
+//   checktool-screenshots --list
+// writes app-<state>.png into OUTPUT_FOLDER: every picture, or just those named with --only (the
+// names are what --list prints, without ".png"). An older file of a picture is removed before its
+// scenario is played, and a picture that was not taken makes the program fail.
+// The pictures are meant to be the same at every run, whichever of them are asked for:
 // the window is drawn offscreen in Korean with the tool's own fonts, and what depends on the clock
 // (times in rows, the picture's animation frame, the countdown) or on the lab's ports is frozen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
@@ -15,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CTarvoCheckToolDlg.h"
 #include "app/screenshots/frozen_view.h"
@@ -42,14 +50,23 @@
     QString lab;
     QString scenarios;
     QString output;
+    QStringList only;   // the pictures asked for by name; empty: every picture
+    bool list = false;  // print the pictures' names and take none
+
+    bool Wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
 };
 
 std::optional<Options> parse_options(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if ((argument == QStringLiteral("--lab") || argument == QStringLiteral("--scenarios")) &&
-            i + 1 < arguments.size()) {
+        const bool has_value = i + 1 < arguments.size();
+        if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument == QStringLiteral("--only") && has_value) {
+            options.only.append(arguments[++i]);
+        } else if ((argument == QStringLiteral("--lab") || argument == QStringLiteral("--scenarios")) &&
+                   has_value) {
             (argument == QStringLiteral("--lab") ? options.lab : options.scenarios) = arguments[++i];
         } else if (!argument.startsWith(QLatin1Char('-')) && options.output.isEmpty()) {
             options.output = argument;
@@ -57,6 +74,7 @@
             return std::nullopt;
         }
     }
+    if (options.list) return options;
     if (options.lab.isEmpty() || options.scenarios.isEmpty() || options.output.isEmpty()) return std::nullopt;
     return options;
 }
@@ -72,13 +90,24 @@
     return true;
 }
 
+struct Context {
+    const Options& options;
+    QString work_folder;
+    Shots& shots;
+    // The wanted pictures that the scene being played has still to take.
+    QStringList pending;
+};
+
 // A window on the lab playing one scenario, set up so that its pictures do not depend on the
 // clock or on who runs this program.
 class Scene {
 public:
-    Scene(const Options& options, const QString& work_folder, Shots& shots, const QString& scenario)
-        : shots_(shots), lab_(options.lab, work_folder), scenario_(scenario) {
-        if (!lab_.Start(QDir(options.scenarios).filePath(scenario))) {
+    Scene(Context& context, const QString& scenario)
+        : context_(context),
+          shots_(context.shots),
+          lab_(context.options.lab, context.work_folder),
+          scenario_(scenario) {
+        if (!lab_.Start(QDir(context.options.scenarios).filePath(scenario))) {
             shots_.Fail(lab_.error());
             return;
         }
@@ -100,7 +129,18 @@
 
     bool started() const { return window_ != nullptr; }
     CTarvoCheckToolDlg& window() { return *window_; }
-    BoxAnswerer& answerer() { return *answerer_; }
+
+    // Whether the picture is wanted and not taken yet.
+    bool Pending(const QString& name) const { return context_.pending.contains(name); }
+    // Whether no wanted picture is left to take: the scene may end here.
+    bool Done() const { return context_.pending.isEmpty(); }
+
+    // Takes the next message as a picture and gives it this answer. When the picture is not wanted
+    // the message is answered like any other, so a scene that needs another answer than OK has to
+    // keep the message from showing.
+    void Expect(const QString& name, int answer) {
+        if (context_.pending.removeOne(name)) answerer_->Expect(name, answer);
+    }
 
     // Loads the check list and shows the window; false (told) when loading failed.
     bool Open() {
@@ -110,7 +150,12 @@
         return true;
     }
 
-    void Shoot(const QString& name) { shots_.Take(name, GrabWindow(*window_, StandInPorts(lab_.ports()))); }
+    // Saves the picture when it is wanted. The window is grabbed either way: grabbing freezes the
+    // rows, and a later picture must not depend on which earlier ones were asked for.
+    void Shoot(const QString& name) {
+        const QPixmap picture = GrabWindow(*window_, StandInPorts(lab_.ports()));
+        if (context_.pending.removeOne(name)) shots_.Take(name, picture);
+    }
     void SettleAndShoot(const QString& name) {
         wait_pumping(kSettleMs);
         Shoot(name);
@@ -131,6 +176,7 @@
     }
 
 private:
+    Context& context_;
     Shots& shots_;
     LabProcess lab_;
     QString scenario_;
@@ -139,24 +185,20 @@
     bool run_ended_ = false;
 };
 
-struct Context {
-    const Options& options;
-    QString work_folder;
-    Shots& shots;
-};
-
 // The demo product: loaded, a completed run with one failing server, its pages, the collection.
 void shoot_demo(Context& context) {
-    Scene scene(context.options, context.work_folder, context.shots, QStringLiteral("demo.json"));
+    Scene scene(context, QStringLiteral("demo.json"));
     if (!scene.started() || !scene.Open()) return;
     scene.Shoot(QStringLiteral("app-loaded"));
-
-    scene.answerer().Expect(QStringLiteral("app-completed"), CSCMessageBox::kOk);
+    if (scene.Done()) return;
+
+    scene.Expect(QStringLiteral("app-completed"), CSCMessageBox::kOk);
     scene.StartRun();
     if (!scene.WaitForRunEnd()) return;
     scene.ShootTab(1, QStringLiteral("app-result-failed"));
     scene.ShootTab(2, QStringLiteral("app-error-codes"));
     scene.ShootTab(0, QStringLiteral("app-completed-log"));
+    if (!scene.Pending(QStringLiteral("app-collecting"))) return;
 
     CTarvoCheckToolDlg& window = scene.window();
     // The collection does not wait for the window; its picture is taken at a fixed step, before the
@@ -175,7 +217,7 @@
 
 // A run stopped while a slow server is being checked, then the closing question.
 void shoot_stop(Context& context) {
-    Scene scene(context.options, context.work_folder, context.shots, QStringLiteral("slow-proxy.json"));
+    Scene scene(context, QStringLiteral("slow-proxy.json"));
     if (!scene.started() || !scene.Open()) return;
     CTarvoCheckToolDlg& window = scene.window();
     scene.StartRun();
@@ -185,24 +227,24 @@
     scene.SettleAndShoot(QStringLiteral("app-running"));
 
     // Stopping waits for the current check to end; the picture is taken meanwhile.
-    bool stopping_shot = false;
     QTimer::singleShot(kSettleMs, [&] {
-        stopping_shot = window.run().running() || !window.run().finished();
-        if (stopping_shot) scene.Shoot(QStringLiteral("app-stopping"));
+        if (window.run().running() || !window.run().finished()) scene.Shoot(QStringLiteral("app-stopping"));
     });
     window.OnStartStop();
     if (!scene.WaitForRunEnd()) return;
-    if (!stopping_shot)
+    if (scene.Pending(QStringLiteral("app-stopping")))
         context.shots.Fail(QStringLiteral("the run ended before the stopping picture was taken"));
     scene.SettleAndShoot(QStringLiteral("app-stopped"));
 
-    scene.answerer().Expect(QStringLiteral("app-closing"), CSCMessageBox::kCancel);
+    // The closing question is answered with Cancel only for its picture: otherwise it is not raised.
+    if (!scene.Pending(QStringLiteral("app-closing"))) return;
+    scene.Expect(QStringLiteral("app-closing"), CSCMessageBox::kCancel);
     window.reject();
 }
 
 // A run in which every check passes: the result page without failures.
 void shoot_all_passed(Context& context) {
-    Scene scene(context.options, context.work_folder, context.shots, QStringLiteral("all-passed.json"));
+    Scene scene(context, QStringLiteral("all-passed.json"));
     if (!scene.started() || !scene.Open()) return;
     scene.StartRun();
     if (scene.WaitForRunEnd()) scene.ShootTab(1, QStringLiteral("app-result-passed"));
@@ -210,7 +252,7 @@
 
 // A relay that breaks off the key exchange: its rows fail.
 void shoot_failing_relay(Context& context) {
-    Scene scene(context.options, context.work_folder, context.shots, QStringLiteral("failing-relay.json"));
+    Scene scene(context, QStringLiteral("failing-relay.json"));
     if (!scene.started() || !scene.Open()) return;
     scene.StartRun();
     if (scene.WaitForRunEnd()) scene.SettleAndShoot(QStringLiteral("app-failing-relay"));
@@ -218,16 +260,81 @@
 
 // A window as it opens on a product of the scenario.
 void shoot_loaded(Context& context, const QString& scenario, const QString& name) {
-    Scene scene(context.options, context.work_folder, context.shots, scenario);
+    Scene scene(context, scenario);
     if (scene.started() && scene.Open()) scene.Shoot(name);
 }
 
 // The check list cannot be loaded: the message shows and the window never does.
 void shoot_load_failure(Context& context) {
-    Scene scene(context.options, context.work_folder, context.shots, QStringLiteral("load-failure.json"));
+    Scene scene(context, QStringLiteral("load-failure.json"));
     if (!scene.started()) return;
-    scene.answerer().Expect(QStringLiteral("app-load-failure"), CSCMessageBox::kOk);
+    scene.Expect(QStringLiteral("app-load-failure"), CSCMessageBox::kOk);
     if (scene.Open()) context.shots.Fail(QStringLiteral("the check list of load-failure.json loaded"));
+}
+
+// What plays a scene, and every picture it takes, in the order it takes them.
+struct SceneEntry {
+    QStringList pictures;
+    std::function<void(Context&)> shoot;
+};
+
+// Every scene in playing order. A picture that its scene's entry does not name is never saved.
+QList<SceneEntry> all_scenes() {
+    QList<SceneEntry> scenes;
+    scenes.append(SceneEntry{{QStringLiteral("app-loaded"), QStringLiteral("app-completed"),
+                              QStringLiteral("app-result-failed"), QStringLiteral("app-error-codes"),
+                              QStringLiteral("app-completed-log"), QStringLiteral("app-collecting")},
+                             shoot_demo});
+    scenes.append(SceneEntry{{QStringLiteral("app-running"), QStringLiteral("app-stopping"),
+                              QStringLiteral("app-stopped"), QStringLiteral("app-closing")},
+                             shoot_stop});
+    scenes.append(SceneEntry{{QStringLiteral("app-result-passed")}, shoot_all_passed});
+    scenes.append(SceneEntry{{QStringLiteral("app-failing-relay")}, shoot_failing_relay});
+    scenes.append(SceneEntry{{QStringLiteral("app-unknown-product")}, [](Context& context) {
+        shoot_loaded(context, QStringLiteral("unknown-product.json"), QStringLiteral("app-unknown-product"));
+    }});
+    scenes.append(SceneEntry{{QStringLiteral("app-long-title")}, [](Context& context) {
+        shoot_loaded(context, QStringLiteral("long-title.json"), QStringLiteral("app-long-title"));
+    }});
+    scenes.append(SceneEntry{{QStringLiteral("app-load-failure")}, shoot_load_failure});
+    return scenes;
+}
+
+QStringList picture_names(const QList<SceneEntry>& scenes) {
+    QStringList names;
+    for (const SceneEntry& scene : scenes) names += scene.pictures;
+    return names;
+}
+
+// Plays a scene when any of its pictures is wanted; a wanted picture it did not take is a failure,
+// however quietly the scene ended.
+void play_scene(const SceneEntry& scene, Context& context) {
+    QStringList wanted;
+    for (const QString& name : scene.pictures) {
+        if (context.options.Wants(name)) wanted.append(name);
+    }
+    if (wanted.isEmpty()) return;
+
+    const QDir folder(context.options.output);
+    const auto file_of = [&folder](const QString& name) {
+        return folder.filePath(name + QStringLiteral(".png"));
+    };
+    // An older file left in place would pass for the picture taken now.
+    for (const QString& name : std::as_const(wanted)) {
+        const QString file = file_of(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            context.shots.Fail(QStringLiteral("the older %1 cannot be removed").arg(file));
+    }
+
+    context.pending = wanted;
+    scene.shoot(context);
+
+    QStringList missing;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!QFile::exists(file_of(name))) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        context.shots.Fail(QStringLiteral("not taken: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // Settings and scaling of the user who runs this must not change the pictures.
@@ -266,19 +373,27 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: checktool-screenshots --lab PRODUCT_LAB --scenarios SCENARIO_FOLDER OUTPUT_FOLDER\n");
+            "usage: checktool-screenshots --lab PRODUCT_LAB --scenarios SCENARIO_FOLDER [--only PICTURE]... "
+            "OUTPUT_FOLDER\n"
+            "       checktool-screenshots --list\n");
+        return 2;
+    }
+    const QList<SceneEntry> scenes = all_scenes();
+    const QStringList names = picture_names(scenes);
+    if (options->list) {
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    for (const QString& name : options->only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "checktool-screenshots: no picture is named \"%s\" (--list prints the names)\n",
+                     qPrintable(name));
         return 2;
     }
     InitControlLibrary();
     Shots shots(options->output);
-    Context context{*options, work.path(), shots};
-
-    shoot_demo(context);
-    shoot_stop(context);
-    shoot_all_passed(context);
-    shoot_failing_relay(context);
-    shoot_loaded(context, QStringLiteral("unknown-product.json"), QStringLiteral("app-unknown-product"));
-    shoot_loaded(context, QStringLiteral("long-title.json"), QStringLiteral("app-long-title"));
-    shoot_load_failure(context);
+    Context context{*options, work.path(), shots, {}};
+
+    for (const SceneEntry& scene : scenes) play_scene(scene, context);
     return shots.ok() ? 0 : 1;
 }
